The scanner reply tests try cut-off replies only at a few hand-picked lengths, yet a connection can end after any byte. A parser that misreads one particular cut, or takes half a reply for a clean verdict, could pass unnoticed. We want sample session lines, numbered lines, virus answers on both transports and XML reports checked at each length short of the whole, with the verdict and name expected there. The short 322 lines should also be tried with a CRLF ending instead of repeating one row, and over TCP "-1" and a bare minus should count as errors.

These tests feed the reply parsers from tables of literal strings, so a short reply is tested only where somebody thought of writing that length down. The rows around the 322 lines show it well: "322" and "322 " stand for a line that ends early, and no row there ends one character later. A real connection does not choose such convenient places to stop.

The danger of a missed length is not equal for all mistakes. An error verdict on half a reply is right, because nothing is known about the file yet. A clean verdict on half a reply would let an unscanned file through, and a name read beyond the end of the line would be garbage. I want the tests to show that neither happens at any length of the sample replies.

The header gives me enough to state what each length must yield. `clamav_reply_parse` documents its session lines without a line end, and it calls fewer than three colon-separated parts an error. `kaspersky_virus_name` is empty when the line ends before the name, and `sophie_reply_parse` treats an empty answer as an error. The new expectations can rest on these contracts, not on guesses about the parsers' internals.

The obvious alternative is more rows in the existing tables. That does not scale: "2: stream: Test.File.UNOFFICIAL FOUND\n" has 38 characters, so it alone would need 38 rows for lengths 0 to 37, nearly all of them with the same expectation. It would also leave the choice of lengths to the author again, which is the weakness I am trying to remove.

So I write a small helper, `cuts`, which returns each proper beginning of a text, starting with the empty one. It leaves out the whole text, because its purpose is the unfinished reply. Each cut is a separate `std::string`, so its terminator is followed by no remains of the longer reply that a faulty parser could pick up and still appear correct. The helper returns a `std::vector`, which needs one more include.

For the session lines, the deciding point is whether the status word is complete. Each sample therefore carries its status word, and a cut that lacks it must give `SCAN_ERROR` and an empty name. With the sample above, "2: stream: Test.File.UNOFFICIAL FOUN" is an error. One character more completes the word, so the verdict is `SCAN_VIRUS` and the name is "Test.File.UNOFFICIAL", even though the line end is still missing.

I also take a clean line, a line with extra colons and a line that ends in ERROR as samples. The clean one matters most: "1: stream: O" must be an error, while "1: stream: OK" is clean. The ERROR line has the same expected verdict at each length, which pins down that a daemon failure does not turn into something else while its text is still incomplete.

For the numbered lines, the code itself is the boundary. With fewer than three characters there is no known number, so `kaspersky_step` must return `KASPERSKY_UNKNOWN`. From the third character on, the step must be the one of the full line, since the leading number alone decides it. For "230 infected\r\n" that means "23" is unknown and "230" is already `KASPERSKY_INFECTED`.

The name of a 322 line behaves differently, because it grows with the line. For "322 EICAR-Test /tmp/qv1\r\n" the expected name is empty up to length 4, "E" at length 5 and "EICAR-Test" from length 14 onwards. The path behind it must not change the name, whether it has arrived in part or not at all. I compute the expectation with `substr` from the cut itself, limited to the length of the name.

The table of short 322 lines has an awkward spot of its own: the row "322 " stands there twice, so the second one checks nothing new. I put "322\r\n" and "322 \r\n" in its place. The first occurrence stays, so no check is lost, and the short lines are then also tried with the carriage return that the neighbouring code treats as part of a line end. Both must give an empty name.

The virus answer has the simplest rule. Once the leading "1" is there, the file is infected, and the name is whatever has arrived after the separator. So "1" and "1:" both give `SCAN_VIRUS` with an empty name, "1:T" gives "T", and only the empty cut is `SCAN_ERROR`. This holds on the local socket and over TCP alike, so the same 14 cuts of "1:Troj/Test-A\n" run through both transports.

Negative answers need more care, because the transport changes their meaning. The header says that any leading minus is an error over TCP, while locally only "-1" is, so a lone minus on the local socket falls under the clean rule. I do not want to nail that local result down as desirable. I therefore keep the negative cases in the table and restrict them to TCP: "-1" and "-" both expect `SCAN_ERROR`, next to the existing "-2\n".

An XML report is different again, since it counts only as a whole. A cut report is not well formed, so `fprot_report_parse` should refuse it, and `parsed`, `infected`, `detected` and the name should all keep their empty state. For a clean report, a cut right after the closing `summary` tag already contains the word clean, yet it must not count as parsed. The infected samples check that no partial finding leaks out, and one of them has an XML declaration and a DOCTYPE, so cuts inside the prolog are tried as well. That malformed text is refused at each of these lengths is my reading of the interface, which probably hands the work to a strict parser.

In each new test the failure message prints the cut itself, because a loop gives no other hint about which length went wrong, and the answer test also prints the transport. The amount of work is small, as the longest sample is a report of a few hundred characters at most. No parser has to change for any of this: the tests only state at more lengths what the interface already promises.

@@ -4,8 +4,17 @@
 #include "scan_reply.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every proper beginning of a reply, the empty one first: what the reader holds when the
+// connection ends early. The whole text is not among them.
+std::vector<std::string> cuts(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t length = 0; length < text.size(); length++) result.push_back(text.substr(0, length));
+    return result;
+}
 
 // The expected name begins after the session number, the word stream and however many colons
 // follow, and ends before FOUND, so "3:: stream::: Odd.Name FOUND" still gives "Odd.Name". The OK
@@ -37,6 +46,30 @@
     EXPECT_EQ(clamav_reply_parse(nullptr).verdict, SCAN_ERROR);
 }
 
+// A line cut before its status word is complete says nothing about the file, so it is an error and
+// brings no name. Once the word is whole the verdict stands, even without the line end.
+TEST(ClamavReply, CutLines) {
+    struct Case {
+        const char* line;
+        const char* status;
+        ScanVerdict verdict;
+        const char* virus;
+    } cases[] = {
+        {"1: stream: OK\n", "OK", SCAN_CLEAN, ""},
+        {"2: stream: Test.File.UNOFFICIAL FOUND\n", "FOUND", SCAN_VIRUS, "Test.File.UNOFFICIAL"},
+        {"3:: stream::: Odd.Name FOUND\n", "FOUND", SCAN_VIRUS, "Odd.Name"},
+        {"4: stream: lstat() failed: No such file. ERROR\n", "ERROR", SCAN_ERROR, ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& cut : cuts(c.line)) {
+            bool complete = cut.find(c.status) != std::string::npos;
+            ScanReply reply = clamav_reply_parse(cut.c_str());
+            EXPECT_EQ(reply.verdict, complete ? c.verdict : SCAN_ERROR) << cut;
+            EXPECT_EQ(reply.virus, complete ? c.virus : "") << cut;
+        }
+    }
+}
+
 // The leading number alone picks the step: 201, 321 and 325 mean read on, 322 brings a name, and
 // 220 and 230 are the verdicts. Text without a known number is unknown, which keeps an unexpected
 // line from passing as clean.
@@ -67,13 +100,38 @@
         {"322", ""},
         {"322 ", ""},
         {"322\n", ""},
-        {"322 ", ""},
+        {"322\r\n", ""},
+        {"322 \r\n", ""},
     };
     // A name runs from the separator, a space or a colon, to the next space or line end, so the
     // path after "EICAR-Test" is dropped.
     for (const Name& n : names) EXPECT_EQ(kaspersky_virus_name(n.line), n.name) << n.line;
     // A name of 300 characters is cut to 127 rather than refused.
     EXPECT_EQ(kaspersky_virus_name(("322 " + std::string(300, 'v')).c_str()).size(), 127u);
+}
+
+// A number cut inside its three digits is unknown; with all three the step stands, whatever is
+// missing behind them. The name of a 322 line is as long as the part of it that arrived.
+TEST(KasperskyReply, CutLines) {
+    struct Case {
+        const char* line;
+        KasperskyStep step;
+    } cases[] = {
+        {"201 ready\r\n", KASPERSKY_NEXT},
+        {"322 EICAR-Test /tmp/qv1\r\n", KASPERSKY_NAME},
+        {"220 clean\r\n", KASPERSKY_CLEAN},
+        {"230 infected\r\n", KASPERSKY_INFECTED},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& cut : cuts(c.line))
+            EXPECT_EQ(kaspersky_step(cut.c_str()), cut.size() < 3 ? KASPERSKY_UNKNOWN : c.step) << cut;
+    }
+
+    const std::string name = "EICAR-Test";
+    for (const std::string& cut : cuts("322 " + name + " /tmp/qv1\r\n")) {
+        std::string arrived = cut.size() > 4 ? cut.substr(4, name.size()) : "";
+        EXPECT_EQ(kaspersky_virus_name(cut.c_str()), arrived) << cut;
+    }
 }
 
 // The transport changes the meaning of a reply: -2 is clean from the local socket but an error
@@ -94,6 +152,9 @@
         {"-1", false, SCAN_ERROR, ""},
         {"-2", false, SCAN_CLEAN, ""},
         {"-2\n", true, SCAN_ERROR, ""},
+        // Over TCP the minus alone decides, even when its digit is missing.
+        {"-1", true, SCAN_ERROR, ""},
+        {"-", true, SCAN_ERROR, ""},
         {"0\n", true, SCAN_CLEAN, ""},
         {"", false, SCAN_ERROR, ""},
         {"", true, SCAN_ERROR, ""},
@@ -103,6 +164,19 @@
         ScanReply reply = sophie_reply_parse(c.reply, c.tcp);
         EXPECT_EQ(reply.verdict, c.verdict) << c.reply << " tcp " << c.tcp;
         EXPECT_EQ(reply.virus, c.virus) << c.reply;
+    }
+}
+
+// The leading 1 is enough for a virus on both transports; the name is what arrived behind the
+// separator. Only the empty cut is an error.
+TEST(SophieReply, CutAnswers) {
+    for (bool tcp : {false, true}) {
+        for (const std::string& cut : cuts("1:Troj/Test-A\n")) {
+            std::string arrived = cut.size() > 2 ? cut.substr(2) : "";
+            ScanReply reply = sophie_reply_parse(cut.c_str(), tcp);
+            EXPECT_EQ(reply.verdict, cut.empty() ? SCAN_ERROR : SCAN_VIRUS) << cut << " tcp " << tcp;
+            EXPECT_EQ(reply.virus, arrived) << cut << " tcp " << tcp;
+        }
     }
 }
 
@@ -165,4 +239,24 @@
     }
 }
 
+// A report counts only as a whole: until the root is closed the text is not well formed, so a
+// summary that has already arrived is neither clean nor infected.
+TEST(FprotReport, CutReports) {
+    const char* reports[] = {
+        "<fprot-results><summary>clean</summary></fprot-results>",
+        "<fprot-results><summary>infected</summary><detected><name>W32/Test</name></detected></fprot-results>",
+        "<?xml version=\"1.0\"?><!DOCTYPE fprot-results [ <!ELEMENT summary ANY> ]>"
+        "<fprot-results><summary>infected</summary><detected><name>V</name></detected></fprot-results>",
+    };
+    for (const char* xml : reports) {
+        for (const std::string& cut : cuts(xml)) {
+            FprotReport report = fprot_report_parse(cut);
+            EXPECT_FALSE(report.parsed) << cut;
+            EXPECT_FALSE(report.infected) << cut;
+            EXPECT_FALSE(report.detected) << cut;
+            EXPECT_EQ(report.virus, "") << cut;
+        }
+    }
+}
+
 }  // namespace
